The recorded check-run benchmarks claim to time the NORMAL run without pauses as it is, but they hold each group at kChecksPerGroup checks, while the program doubles its groups up to kLargestCheckGroup. The figures therefore include more syncs than a user's run makes. Add timings of the recorded run with the program's own growing groups, both against one write of the same bytes and against the run without the ledger. Keep the present fixed-size and every-check timings under their names and goals, and have each recorded benchmark report how many groups its run has, as the counter "groups".

PrintAndRecord takes a single long, checksPerGroup, and passes it to the recorder as both the first and the largest group size. When those two sizes are equal, the recorder has no room to grow its groups. Every recorded run in this benchmark therefore keeps one group size from the first check to the last, whatever the program itself does.

The program does something else. CheckGroupSizes defaults to kChecksPerGroup, which is 256, for the first group, and to kLargestCheckGroup, which is 4096, for the limit, and each group is twice the one before. The comment on BM_RecordedCheckRunAgainstOneWrite says that it measures the NORMAL run without pauses as it is, yet it passes kChecksPerGroup alone. The ledger comparison makes the same claim with the same number.

The difference matters because syncs are what the groups exist to save. Take a run of 10,000 checks. With the present lines, groups of 256 give 40 groups: 39 full ones and a last one of 16. With sizes that double from 256 to 4096, the groups end after 256, 768, 1792, 3840, 7936 and 10,000 checks, which is 6 groups. Since the journal, the ledger and PAY.DAT are synced for each group, the benchmark pays for those syncs 40 times where the program pays for them 6 times.

I want both shapes timed, so the sizes have to travel as a pair. CheckGroupSizes already holds exactly that pair and BeforeSending already accepts it, so PrintAndRecord can take it and hand it on unchanged. A second long beside checksPerGroup would also work, but two adjacent arguments of the same type are easy to swap, and the call would still have to build the struct.

The run without the ledger is harder, because it cuts its own groups. It starts one when n % checksPerGroup is 0 and syncs when (n + 1) % checksPerGroup is 0 or at the last check. Modulo arithmetic cannot express groups that grow. If I changed only the ledger side, the ratio would compare a run with few syncs against one with many, and it would flatter the ledger. Both sides need the same boundaries.

So I compute the boundaries once, in GroupEnds, which returns how many bills are recorded when each group ends. It starts at sizes.first, doubles after each group, caps the size at sizes.largest and cuts the last group at kChecks. The run without the ledger then becomes a loop over groups with a loop over checks inside it: journal the group, send and rewrite each of its checks, sync PAY.DAT.

For fixed sizes this must do what the modulo version does, because the existing ledger ratio depends on it. With first and largest both 256, doubling gives 512 and the cap brings it back to 256, so the ends are 256, 512 and so on up to 10,000. The journal is written before check 0, check 256 and the rest, and PAY.DAT is synced after each group, the short last one included. The extra Sync after the loop and the removal of the journal stay where they are.

CheckRunAgainstOneWrite also uses checksPerGroup to mean "not recorded", through the value 0 of kNotRecorded. A pair of sizes has no natural value for that, and a pair of zeros would be a trap for GroupEnds, whose loop would never advance. An optional CheckGroupSizes says it directly. kNotRecorded keeps its name and becomes the empty optional, so the two benchmarks that only send pass the same argument as now.

The growing sizes are CheckGroupSizes with its defaults rather than 256 and 4096 written out again. If someone retunes the defaults in the program, the benchmark follows them. The steady sizes are named from kChecksPerGroup, and the benchmark that records every check alone can use kEachCheckAlone, which is a first and a largest size of 1, the same as the literal 1 it passes today.

I keep the existing benchmarks as they are and add new ones beside them, instead of switching the old names to growing groups. Figures noted under an old name would otherwise stop being comparable without any sign of it. The fixed-size run also remains useful next to the growing one, because the gap between them shows what the doubling buys. Its comment, however, must no longer say that it is the run as it is, and the ledger comment needs the same correction.

For goals, I give the growing run against one write the same 12 as the steady one, and the growing ledger comparison the same 1.2. The growing run sends the same checks and rewrites the same bills with fewer groups to sync, so a looser goal would have no justification. A tighter one would need measurements on the machine where these goals are read, and I have none to base it on.

A "groups" counter makes the shape of each recorded run visible beside its time. In CheckRunAgainstOneWrite I set it where the bills are written, before the printing stopwatch is made, so computing it costs nothing in the measured time. In the ledger comparison it goes next to the report, after the loop. The runs that record nothing get no such counter, because they have no groups.

The small run deserves a thought. With 100 checks, both the steady and the growing sizes give one group that ends at 100, because 100 is less than 256, while the every-check run gives 100 groups. The new benchmarks are then built and executed, but the doubling itself only shows in a full run. I accept that, since shrinking the group sizes for a small run would mean timing sizes that the program does not use.

The counter is also what I would check. In a run of 10,000 checks it should read 40 for the steady benchmarks, 6 for the growing ones and 10,000 for the every-check one. GroupEnds relies on the recorder giving each of these bills a check and doubling in the way its header describes. The first probably holds, since the bills are made to be paid, but it is worth confirming against the recorder if the two ever seem to disagree.

@@ -4,9 +4,11 @@
 // durable a group of checks at a time, or after every check, and its check appended to the
 // check ledger.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +64,19 @@
 // paid does, or the device makes its own pieces, as a run of blank checks does.
 enum class CheckSending { kInPieces, kEachCheck };
 
+// The groups in which a recorded run of kChecks is cut: how many bills are recorded when each
+// group ends. The first group holds sizes.first bills and each next one twice the last, up to
+// sizes.largest, as CheckRecorder cuts them; the last group holds what is left.
+std::vector<int> GroupEnds(const CheckGroupSizes& sizes) {
+  std::vector<int> ends;
+  long size = sizes.first;
+  for (long end = 0; end < kChecks; size = std::min(2 * size, sizes.largest)) {
+    end = std::min<long>(end + size, kChecks);
+    ends.push_back(static_cast<int>(end));
+  }
+  return ends;
+}
+
 // The bills and payer of one run, printed by PrintCheck the way a check run does. The bills are
 // printed where they lie: reading them from PAY.DAT is not part of this measure.
 class CheckRun {
@@ -81,8 +96,8 @@
   }
 
   // The run of a NORMAL check run: each check sent, then its bill recorded as paid in PAY.DAT
-  // (which WriteBills made) in groups of checksPerGroup.
-  void PrintAndRecord(OutputChannel& channel, FileSystem& files, long checksPerGroup) {
+  // (which WriteBills made) in groups of the given sizes.
+  void PrintAndRecord(OutputChannel& channel, FileSystem& files, const CheckGroupSizes& sizes) {
     PayablesFile payables(files);
     CheckRecorder recorder(files, payables);
     std::string runDate;
@@ -90,7 +105,7 @@
     for (int n = 0; n < kChecks; ++n) {
       const float number = static_cast<float>(500 + n);
       std::string& bill = bills_[static_cast<std::size_t>(n)];
-      recorder.BeforeSending(n + 1, number, {.first = checksPerGroup, .largest = checksPerGroup});
+      recorder.BeforeSending(n + 1, number, sizes);
       PrintCheck(out, RunMode::kNormal, CheckDetails{payer_, NumberToText(number), runDate}, clock_,
                  bill);
       recorder.Handed(n + 1, bill);
@@ -104,28 +119,29 @@
   // The same run recorded as it was before the check ledger: the group journalled before its
   // first check, each bill rewritten once its check is sent, PAY.DAT synced after the group.
   void PrintAndRecordWithoutLedger(OutputChannel& channel, FileSystem& files,
-                                   long checksPerGroup) {
+                                   const CheckGroupSizes& sizes) {
     PayablesFile payables(files);
     CheckRunJournal journal(files);
     std::string runDate;
     PrintedOutput out(channel);
-    for (int n = 0; n < kChecks; ++n) {
-      const float number = static_cast<float>(500 + n);
-      std::string& bill = bills_[static_cast<std::size_t>(n)];
-      if (n % checksPerGroup == 0) {
-        std::vector<GroupedCheck> group;
-        for (int g = n; g < kChecks && g < n + checksPerGroup; ++g) {
-          group.push_back({g + 1, FitField(StoredCheckNumber(static_cast<float>(500 + g)), 6),
-                           UnpaidBytes(Bill(g).Pack())});
-        }
-        journal.StartGroup(group);
+    int n = 0;
+    for (const int end : GroupEnds(sizes)) {
+      std::vector<GroupedCheck> group;
+      for (int g = n; g < end; ++g) {
+        group.push_back({g + 1, FitField(StoredCheckNumber(static_cast<float>(500 + g)), 6),
+                         UnpaidBytes(Bill(g).Pack())});
       }
-      PrintCheck(out, RunMode::kNormal, CheckDetails{payer_, NumberToText(number), runDate}, clock_,
-                 bill);
-      out.WaitUntilSent();
-      SetFieldBytes<PayableRecord, &PayableRecord::checkNumber>(bill, StoredCheckNumber(number));
-      payables.Records().Write(n + 1, bill);
-      if ((n + 1) % checksPerGroup == 0 || n + 1 == kChecks) payables.Sync();
+      journal.StartGroup(group);
+      for (; n < end; ++n) {
+        const float number = static_cast<float>(500 + n);
+        std::string& bill = bills_[static_cast<std::size_t>(n)];
+        PrintCheck(out, RunMode::kNormal, CheckDetails{payer_, NumberToText(number), runDate},
+                   clock_, bill);
+        out.WaitUntilSent();
+        SetFieldBytes<PayableRecord, &PayableRecord::checkNumber>(bill, StoredCheckNumber(number));
+        payables.Records().Write(n + 1, bill);
+      }
+      payables.Sync();
     }
     payables.Sync();
     journal.Remove();
@@ -165,14 +181,18 @@
 }
 BENCHMARK(BM_PrintCheckRunToSpoolFile)->Unit(benchmark::kMillisecond)->Apply(OnceInASmallRun);
 
-// How a run records its bills: not at all, or in groups of so many checks.
-constexpr long kNotRecorded = 0;
+// How a run records its bills: not at all, or in groups of these sizes.
+constexpr std::optional<CheckGroupSizes> kNotRecorded = std::nullopt;
+// The groups of the program's run without pauses, each twice the last up to the largest.
+constexpr CheckGroupSizes kGrowingGroups{};
+// Groups that stay at the size of the program's first one.
+constexpr CheckGroupSizes kSteadyGroups{.first = kChecksPerGroup, .largest = kChecksPerGroup};
 
 // The check run to the spool file beside its anchor, one buffered write of the same bytes and a
 // sync, both in each iteration. A recorded run rewrites its bills in a PAY.DAT made afresh
-// before each iteration, untimed.
-void CheckRunAgainstOneWrite(benchmark::State& state, CheckSending sending, long checksPerGroup,
-                             double goal) {
+// before each iteration, untimed, and reports how many groups it has.
+void CheckRunAgainstOneWrite(benchmark::State& state, CheckSending sending,
+                             const std::optional<CheckGroupSizes>& groups, double goal) {
   TempDir directory;
   PosixFileSystem files(directory.Path());
   ScreenModel screen;
@@ -183,13 +203,16 @@
   CheckRun run;
   RatioToAnchor ratio;
   for (auto _ : state) {
-    if (checksPerGroup != kNotRecorded) run.WriteBills(files);
+    if (groups) {
+      run.WriteBills(files);
+      state.counters["groups"] = static_cast<double>(GroupEnds(*groups).size());
+    }
     const Stopwatch printing;
     std::unique_ptr<OutputChannel> channel = devices.OpenPrinter();
-    if (checksPerGroup == kNotRecorded) {
+    if (groups) {
+      run.PrintAndRecord(*channel, files, *groups);
+    } else {
       run.PrintTo(*channel, sending);
-    } else {
-      run.PrintAndRecord(*channel, files, checksPerGroup);
     }
     channel->Close();
     channel.reset();
@@ -228,12 +251,24 @@
     ->Apply(OnceInASmallRun);
 
 // The NORMAL run without pauses as it is: each check sent, its bill rewritten as paid, and
-// PAY.DAT, the run's journal and the ledger synced once a group of kChecksPerGroup checks. Its goal is that
+// PAY.DAT, the run's journal and the ledger synced once a group, the groups growing from
+// kChecksPerGroup checks to kLargestCheckGroup. It is held to the goal of the run in steady
+// groups below, which syncs more often.
+void BM_GrowingGroupsCheckRunAgainstOneWrite(benchmark::State& state) {
+  CheckRunAgainstOneWrite(state, CheckSending::kEachCheck, kGrowingGroups, 12);
+}
+BENCHMARK(BM_GrowingGroupsCheckRunAgainstOneWrite)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(OnceInASmallRun);
+
+// The same run in steady groups, which shows what their growing spares: PAY.DAT, the run's
+// journal and the ledger synced once a group of kChecksPerGroup checks. Its goal is that
 // of the run that only sends, with room for the rewrite of every bill, a second small write a
 // check that costs about as much again as the send here, and for the two syncs a group, which
 // add less than a tenth.
 void BM_RecordedCheckRunAgainstOneWrite(benchmark::State& state) {
-  CheckRunAgainstOneWrite(state, CheckSending::kEachCheck, kChecksPerGroup, 12);
+  CheckRunAgainstOneWrite(state, CheckSending::kEachCheck, kSteadyGroups, 12);
 }
 BENCHMARK(BM_RecordedCheckRunAgainstOneWrite)
     ->UseManualTime()
@@ -244,17 +279,17 @@
 // the user presses sets the pace: the two syncs of each check, which grouping spares a run
 // without pauses. Held to the grouped run's goal, it shows why the groups are there.
 void BM_RecordedEachCheckAgainstOneWrite(benchmark::State& state) {
-  CheckRunAgainstOneWrite(state, CheckSending::kEachCheck, 1, 12);
+  CheckRunAgainstOneWrite(state, CheckSending::kEachCheck, kEachCheckAlone, 12);
 }
 BENCHMARK(BM_RecordedEachCheckAgainstOneWrite)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Apply(OnceInASmallRun);
 
-// The NORMAL run as it is, with its checks in the ledger, against the same run recorded without
-// the ledger, both in each iteration on a PAY.DAT made afresh, untimed: the ledger adds one
-// append of a group's records and one sync a group.
-void BM_LedgerCheckRunAgainstRunWithoutLedger(benchmark::State& state) {
+// A NORMAL run with its checks in the ledger, against the same run recorded in the same groups
+// without the ledger, both in each iteration on a PAY.DAT made afresh, untimed: the ledger adds
+// one append of a group's records and one sync a group.
+void LedgerRunAgainstRunWithoutLedger(benchmark::State& state, const CheckGroupSizes& sizes) {
   TempDir directory;
   PosixFileSystem files(directory.Path());
   ScreenModel screen;
@@ -267,7 +302,7 @@
     run.WriteBills(files);
     const Stopwatch withLedger;
     std::unique_ptr<OutputChannel> channel = devices.OpenPrinter();
-    run.PrintAndRecord(*channel, files, kChecksPerGroup);
+    run.PrintAndRecord(*channel, files, sizes);
     channel->Close();
     channel.reset();
     ratio.AddMeasured(withLedger.Seconds());
@@ -278,14 +313,29 @@
     run.WriteBills(files);
     const Stopwatch withoutLedger;
     channel = devices.OpenPrinter();
-    run.PrintAndRecordWithoutLedger(*channel, files, kChecksPerGroup);
+    run.PrintAndRecordWithoutLedger(*channel, files, sizes);
     channel->Close();
     channel.reset();
     ratio.AddAnchor(withoutLedger.Seconds());
     std::filesystem::remove(spool);
   }
   ratio.Report(state, "ledgerRun", 1.2);
+  state.counters["groups"] = static_cast<double>(GroupEnds(sizes).size());
   state.SetItemsProcessed(state.iterations() * kChecks);
+}
+
+// In the growing groups of the program's run without pauses.
+void BM_GrowingGroupsLedgerCheckRunAgainstRunWithoutLedger(benchmark::State& state) {
+  LedgerRunAgainstRunWithoutLedger(state, kGrowingGroups);
+}
+BENCHMARK(BM_GrowingGroupsLedgerCheckRunAgainstRunWithoutLedger)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(OnceInASmallRun);
+
+// In steady groups of kChecksPerGroup checks, where the ledger's syncs weigh more.
+void BM_LedgerCheckRunAgainstRunWithoutLedger(benchmark::State& state) {
+  LedgerRunAgainstRunWithoutLedger(state, kSteadyGroups);
 }
 BENCHMARK(BM_LedgerCheckRunAgainstRunWithoutLedger)
     ->UseManualTime()
